The VirtualBuffer tests use only lower-case letters and hand each buffer its data in a single write, and the helper that reads data back uses one fixed chunk size. Messages and images arrive in pieces of any size and contain any byte value, including 0xFF, and two buffers may be in use at once. Please cover these situations, together with seeks that jump back and forth across block borders, reading again after a failed read, and input stream seeks from the current position and the end. The existing checks must stay as strict as they are.

The starting point is `Pattern`, the data source for these tests. It produces `'a' + i * 7 % 26`, so the bytes are always lower-case letters. As a `char`, no letter is ever negative, and none is zero. VirtualBuffer is meant for POP3 messages and downloaded images, and an image contains every byte value. The letters therefore leave out exactly the values with which a stream buffer most easily goes wrong.

The value that matters most is 0xFF. Where `char` is signed, it is -1, which is also what `eof()` returns. A buffer whose `underflow` returned the plain `char` instead of `to_int_type` would end its data at the first such byte. Likewise, an `overflow` that compared carelessly would drop the byte. With letters, neither mistake could show.

So I let `Pattern` run through all 256 byte values. The obvious formula, `i * 7 % 256`, has a trap: it repeats every 256 bytes, and block sizes such as 256, 512 and 4096 are multiples of that. Data read from an offset that is wrong by a whole block would then compare equal, and the checks would be weaker than with the letters. Adding `i / 256` shifts each run of 256 bytes by one value, so the pattern repeats only after 65536 bytes.

Two indexes show the difference. At index 73 the present formula takes 511 modulo 26, which is 17, and gives the letter r. The new one gives 511 modulo 256, which is 255, so the byte is 0xFF. At index 4096 the plain modulo 256 version would give 0, the same as at index 0, while the new formula gives 16. An error of one 4096-byte block therefore still shows.

Two comparisons have to follow. `buffer.sgetc()` returns an `int` between 0 and 255, while `data[size / 2 + 15]` is a `char` that can now be negative, so the expected side goes through `to_int_type`. In the stream test, `stream.GetC()` probably returns an unsigned value as an `int` as well. `data[100]` becomes 700 modulo 256, which is 188, and that is negative as a signed `char`. I convert the result of `GetC` to `char` before comparing, which works for either return type.

The second gap is the size of the pieces. `ReadAll` always asks for 1000 bytes at a time, and no helper here hands data over in pieces. VirtualBuffer overrides `overflow` and `underflow` but not `xsputn` or `xsgetn`, so the standard library does the copying, and a block border can fall anywhere in a piece. I give `ReadAll` a piece size that defaults to 1000, so present calls keep their behaviour, and add `WriteInPieces` next to it.

`WriteInPieces` also checks the buffer after each piece. The written size must equal the bytes handed over so far, and a file must exist exactly when that size exceeds `GetBlockSize()`. With a block of 100 and single bytes, this means no file after byte 100 and a file after byte 101. Checking only at the end would miss a buffer that moves its data too early or too late, or that miscounts and later corrects itself.

The test that uses both helpers takes 1037 bytes and combines four write sizes with the same four read sizes: 1, 33, 100 and 301. These stand for single bytes, pieces that straddle a border, whole blocks, and pieces longer than several blocks. The buffer gets an empty file name there, because an empty name is documented to mean the same as null. The test checks that the resulting file lies in the fixture's directory and has the expected prefix.

I considered adding an all-0xFF string to that test, but a separate test is clearer when it fails. It sends 53 such bytes through `sputc` with a block of 16, so every block border meets 0xFF on the way in and on the way out. Each `sputc` must return something other than `eof()`, each `sbumpc` must return 0xff, and only the read after the last byte may report the end.

Two buffers in use at the same time need a test of their own. I write a pattern and its reverse alternately in pieces of 50 bytes, so both buffers spill while the other is still being written. Their file names must differ, and each must give back its own data. A shared file or shared state would mix the two, and since the second sequence is the first one reversed, that could not pass unnoticed.

For seeks, the present lines end with a step of 5 back from the current position. That covers little of how the read window moves. The new test visits each of 331 positions once by stepping 150 modulo 331, so the order starts 0, 150, 300, 119, and goes both forward and back by more than a 64-byte block. At each position it reads up to 70 bytes, returns by the same distance relative to the current position, and checks the byte there. At 150, for example, it reads to 220 and comes back to 150; at 300 only 31 bytes are left. The same loop runs with a block of 400, where the data stay in memory.

In the failed-read test, the last check is that `ReadAll` raises XError after a seek to the start. I add that the undamaged beginning can still be read afterwards. The file there is cut 10 bytes after its first block, and a read window holds at most one block, so a window starting at 0 lies entirely within what is left. Ten bytes from there must come back correctly. I stop at ten because I want to pin down the recovery and not how far the windows reach.

The stream test seeks only from the start. I add a seek of 49 from the current position, which is 101 after `GetC`, so it must give 150. A seek of -10 from the end must give 690, and a request for 20 bytes there must deliver exactly 10. I do not check the last error after that short read, because whether the end is reported at once or only by the next read is probably a detail of wxWidgets. The refused seek to -1 remains the last check.

One smaller check goes into the spill test after the empty read at the end: `GetWrittenSize()` must still be `c.size`. The buffer's counter covers only the spilled bytes while writing and all bytes while reading, so counting the block twice at that change is a conceivable mistake. I leave out seeks exactly to the end in a spilled buffer and the position after a refused seek, because I would first have to check what the buffer promises there.

@@ -1,6 +1,7 @@
 /*
- * Writes letter patterns into a VirtualBuffer and reads them back, to pin down when the data move
- * from memory to a temporary file, how seeks behave and how a failed file read shows. The fixture
+ * Writes byte patterns into a VirtualBuffer and reads them back, whole and in pieces, to pin down
+ * when the data move from memory to a temporary file, that every byte value passes unchanged, how
+ * seeks behave and how a failed file read shows. The fixture
  * points the temporary directory at a fresh one, so that a test can find the file and check it.
  * The last test reads through VirtualBufferInputStream, the wxWidgets stream over the same kind of
  * buffer.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sys/stat.h>
@@ -20,27 +22,41 @@
 
 namespace {
 
-// The letters step by 7 modulo 26: a, h, o, v, c and so on. As 7 and 26 share no factor, the
-// pattern repeats only after 26 bytes, so data read from a slightly wrong offset do not compare
-// equal.
+// The bytes step by 7 modulo 256. As 7 and 256 share no factor, each run of 256 bytes holds every
+// byte value once, as the data of an image may. Adding i / 256 shifts each run by one against the
+// run before it: without that, data read from an offset wrong by a whole block of 256, 512 or 4096
+// bytes would compare equal.
 std::string Pattern(size_t n)
 {
     std::string data(n, '\0');
     for (size_t i = 0; i < n; ++i)
-        data[i] = char('a' + i * 7 % 26);
+        data[i] = char((i * 7 + i / 256) % 256);
     return data;
 }
 
-// Reads from the current read position until sgetn returns 0. An exception from the buffer passes
-// through to the caller, which the failed-read test relies on.
-std::string ReadAll(std::streambuf& buffer)
+// Reads from the current read position until sgetn returns 0, asking for `piece` bytes each time.
+// An exception from the buffer passes through to the caller, which the failed-read test relies on.
+std::string ReadAll(std::streambuf& buffer, size_t piece = 1000)
 {
     std::string out;
-    char chunk[1000];
+    std::string chunk(piece, '\0');
     std::streamsize n;
-    while ((n = buffer.sgetn(chunk, sizeof chunk)) > 0)
-        out.append(chunk, size_t(n));
+    while ((n = buffer.sgetn(chunk.data(), std::streamsize(piece))) > 0)
+        out.append(chunk, 0, size_t(n));
     return out;
+}
+
+// Writes the data in pieces of the given size (the last one may be shorter) and checks after each
+// that the buffer counts it and that the file appears with the first byte beyond one block.
+void WriteInPieces(VirtualBuffer& buffer, const std::string& data, size_t piece)
+{
+    for (size_t at = 0; at < data.size(); at += piece) {
+        std::string part = data.substr(at, piece);
+        ASSERT_EQ(buffer.sputn(part.data(), std::streamsize(part.size())), std::streamsize(part.size()));
+        size_t written = at + part.size();
+        ASSERT_EQ(buffer.GetWrittenSize(), written);
+        ASSERT_EQ(buffer.HasFile(), written > buffer.GetBlockSize()) << written;
+    }
 }
 
 class VirtualBufferTest : public ::testing::Test {
@@ -98,11 +114,50 @@
             // An empty read is the end of the stream.
             char byte;
             EXPECT_EQ(buffer.sgetn(&byte, 1), 0);
+            // Reading changes nothing about how much was written.
+            EXPECT_EQ(buffer.GetWrittenSize(), c.size);
         }
         if (!file.empty()) {
             EXPECT_NE(access(file.c_str(), F_OK), 0) << "the temporary file outlived the buffer";
         }
     }
+}
+
+TEST_F(VirtualBufferTest, TheSizesOfThePiecesWrittenAndReadDoNotMatter)
+{
+    const size_t kBlock = 100;
+    // Single bytes, pieces that straddle the block borders, whole blocks, and pieces longer than
+    // several blocks.
+    const size_t kPieces[] = {1, 33, kBlock, 3 * kBlock + 1};
+    std::string data = Pattern(10 * kBlock + 37);
+    for (size_t writePiece : kPieces) {
+        for (size_t readPiece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << "written by " << writePiece << ", read by " << readPiece);
+            // An empty name asks for a new temporary file, as a null one does.
+            VirtualBuffer buffer("", kBlock);
+            ASSERT_NO_FATAL_FAILURE(WriteInPieces(buffer, data, writePiece));
+            EXPECT_EQ(buffer.GetFileName().rfind(m_temp + "/FA", 0), 0u) << buffer.GetFileName();
+            EXPECT_EQ(ReadAll(buffer, readPiece), data);
+        }
+    }
+}
+
+TEST_F(VirtualBufferTest, TwoBuffersAtOnceKeepTheirDataApart)
+{
+    const size_t kBlock = 128;
+    const size_t kPiece = 50;
+    std::string data = Pattern(20 * kPiece);
+    std::string reversed(data.rbegin(), data.rend());
+    VirtualBuffer one(nullptr, kBlock);
+    VirtualBuffer other(nullptr, kBlock);
+    // Written in turns, so that each goes to its file while the other is still being written.
+    for (size_t at = 0; at < data.size(); at += kPiece) {
+        one.sputn(data.data() + at, std::streamsize(kPiece));
+        other.sputn(reversed.data() + at, std::streamsize(kPiece));
+    }
+    EXPECT_NE(one.GetFileName(), other.GetFileName());
+    EXPECT_EQ(ReadAll(one), data);
+    EXPECT_EQ(ReadAll(other), reversed);
 }
 
 TEST_F(VirtualBufferTest, SeeksStayWithinTheDataAndTheWriteSideAnswersOnlyItsSize)
@@ -131,8 +186,47 @@
         // size / 2 + 15.
         EXPECT_EQ(buffer.pubseekoff(-5, std::ios_base::cur, std::ios_base::in),
                   std::streampos(std::streamoff(size / 2 + 15)));
-        EXPECT_EQ(buffer.sgetc(), data[size / 2 + 15]);
-    }
+        EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::to_int_type(data[size / 2 + 15]));
+    }
+}
+
+TEST_F(VirtualBufferTest, SeeksBackAndForthLandOnTheirByte)
+{
+    // 331 is a prime, so steps of 150 modulo 331 visit each position once: 0, 150, 300, 119 and so
+    // on, forward and back by more than a block of 64. A block of 400 keeps the data in memory.
+    std::string data = Pattern(331);
+    for (size_t block : {size_t(64), size_t(400)}) {
+        VirtualBuffer buffer(nullptr, block);
+        buffer.sputn(data.data(), std::streamsize(data.size()));
+        EXPECT_EQ(buffer.HasFile(), block < data.size());
+        for (size_t i = 0; i < data.size(); ++i) {
+            const size_t at = i * 150 % data.size();
+            const std::streampos position = std::streamoff(at);
+            ASSERT_EQ(buffer.pubseekpos(position, std::ios_base::in), position);
+            // 70 bytes are more than the smaller block, so the read goes on into the next window.
+            char chunk[70];
+            const size_t n = std::min(sizeof chunk, data.size() - at);
+            ASSERT_EQ(buffer.sgetn(chunk, std::streamsize(n)), std::streamsize(n));
+            ASSERT_EQ(std::string(chunk, n), data.substr(at, n)) << at;
+            ASSERT_EQ(buffer.pubseekoff(-std::streamoff(n), std::ios_base::cur, std::ios_base::in), position);
+            ASSERT_EQ(buffer.sgetc(), std::char_traits<char>::to_int_type(data[at])) << at;
+        }
+    }
+}
+
+TEST_F(VirtualBufferTest, AByteWithAllBitsSetIsDataAndNotTheEnd)
+{
+    // As a signed char the byte is -1, the value of eof(). Here every block border meets it.
+    const size_t kBlock = 16;
+    const size_t kSize = 3 * kBlock + 5;
+    const int kEof = std::char_traits<char>::eof();
+    VirtualBuffer buffer(nullptr, kBlock);
+    for (size_t i = 0; i < kSize; ++i)
+        ASSERT_NE(buffer.sputc('\xff'), kEof) << i;
+    EXPECT_EQ(buffer.GetWrittenSize(), kSize);
+    for (size_t i = 0; i < kSize; ++i)
+        ASSERT_EQ(buffer.sbumpc(), 0xff) << i;
+    EXPECT_EQ(buffer.sbumpc(), kEof);
 }
 
 TEST_F(VirtualBufferTest, AFailedReadFromTheFileFailsTheReaderInsteadOfEndingTheData)
@@ -155,6 +249,11 @@
     EXPECT_LT(size_t(in.gcount()), data.size() - 10);
     buffer.pubseekpos(0, std::ios_base::in);
     EXPECT_THROW(ReadAll(buffer), XError);
+    // The failure is not final: the first block is still whole in the file and can be read again.
+    buffer.pubseekpos(0, std::ios_base::in);
+    char again[10];
+    ASSERT_EQ(buffer.sgetn(again, 10), 10);
+    EXPECT_EQ(std::string(again, 10), data.substr(0, 10));
 }
 
 TEST_F(VirtualBufferTest, TheInputStreamReadsSeeksAndReportsItsEnd)
@@ -177,7 +276,16 @@
     // The end is not final: a seek back makes the stream readable again.
     EXPECT_EQ(stream.SeekI(100, wxFromStart), 100);
     EXPECT_EQ(stream.TellI(), 100);
-    EXPECT_EQ(stream.GetC(), data[100]);
+    EXPECT_EQ(char(stream.GetC()), data[100]);
+    // GetC moved on to 101, from where 49 more lead to 150.
+    EXPECT_EQ(stream.SeekI(49, wxFromCurrent), 150);
+    EXPECT_EQ(char(stream.GetC()), data[150]);
+    EXPECT_EQ(stream.SeekI(-10, wxFromEnd), 690);
+    // Only 10 of the 20 bytes asked for are left.
+    char tail[20];
+    stream.Read(tail, 20);
+    ASSERT_EQ(stream.LastRead(), 10u);
+    EXPECT_EQ(std::string(tail, 10), data.substr(690));
     EXPECT_EQ(stream.SeekI(-1, wxFromStart), wxInvalidOffset);
 }
 
